The collector benchmark only times a collection where 50,000 of the 100,000 references were released since the last one, yet its baseline walks a graph that still has all of them. Please also measure a collection over the same 100,000 references when none has been released, with its own ratio against that walk. Then the cost of tracing a fully live graph can be told apart from the cost of cancelling releases.

The header comment sets out what is measured today: a collection over 100,000 references, of which 50,000 were released since the last one, against a breadth-first walk of the same graph. The baseline's own comment describes that graph as the root to every object, plus each object to its transient target. So the walk follows 100,000 edges, while the collection it is compared with has only 50,000 references still held and spends part of its time cancelling the other 50,000 against their releases. The single ratio from the `BM_GC` pair mixes those two costs, and a regression in tracing alone could hide behind the cancelling.

I want a second benchmark, `BM_GCAllHeld`, that collects the transient references once, before the timed loop, and then times nothing but `GC()`. Every object stays attached to the root, so no pass should find anything to destroy and the graph is the same on every iteration. With the present benchmark, one iteration has 100,000 references recorded and 50,000 live; with the new one, 100,000 are recorded and 100,000 are live, which is what the baseline walks. Both report `2 * kObjects` items per iteration, so their item rates compare directly.

I considered giving `BM_GC` an argument for the number of released references, since the pairing support accepts a baseline without arguments. That would change the name under which the existing result is reported and break comparison with earlier numbers. It would also need a branch in the loop, because held references have to outlive the collection. A separate function leaves `BM_GC` alone and can share `BM_GCBaselineCsrWalk`, because the pairing call only takes two names. I still have to check that the summary prints both lines when two engine benchmarks name the same baseline.

The state left behind needs care, because the world is shared by the whole process and a benchmark function may run several times while the iteration count is being settled. If the transient references stayed held, the next run would record another 50,000 on top of them. If they were released but not collected, their 50,000 entries would stay in `GUnRefList`, and a later benchmark that empties that list directly would leave the matching records in `GRefList` looking live. So the function releases them after the loop and runs one more `GC()`, which cancels the pairs. That work falls outside the timed loop.

The collector prints three report lines per collection. One `Silence` for the whole function covers the timed collections and the final one, and with no pausing inside the loop the timer overhead stays out of the figure. The cost is that writing buffered report text to the null device can fall inside the timing, which should be tiny next to a collection of this size. As a check, `GetLiveRefCount()` should be the same before and after the function, and `GetUnRefListCount()` should be zero at its end.

@@ -1,7 +1,7 @@
 // The collector against the plain work it stands for: a collection over 100,000 references, of
-// which 50,000 were released since the last one, against a breadth-first walk of the same graph
-// in a prebuilt CSR array; and recording a reference and its release against a count and a
-// vector append each.
+// which 50,000 were released since the last one, and a collection over the same references with
+// none released, each against a breadth-first walk of the same graph in a prebuilt CSR array;
+// and recording a reference and its release against a count and a vector append each.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QvBenchPairs.h"
@@ -78,6 +78,23 @@
   state.SetItemsProcessed(state.iterations() * 2 * kObjects);
 }
 BENCHMARK(BM_GC)->Unit(benchmark::kMillisecond);
+
+// The collection when nothing was released since the last one: the transient references are held
+// throughout, so the live graph is the whole one the baseline walks and no record is cancelled.
+void BM_GCAllHeld(benchmark::State& state) {
+  World& world = TheWorld();
+  const Silence quiet;
+  for (uint32_t i = 0; i < kObjects; ++i) CollectRef(world.Transient(i), world.objects[i]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GC());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kObjects);
+  // Leave the world as it was found: the last collection cancels these releases, which the
+  // benchmarks that trim the reference lists themselves must not find pending.
+  for (uint32_t i = 0; i < kObjects; ++i) ReleaseRef(world.Transient(i), world.objects[i]);
+  GC();
+}
+BENCHMARK(BM_GCAllHeld)->Unit(benchmark::kMillisecond);
 
 void BM_GCBaselineCsrWalk(benchmark::State& state) {
   // The same graph: node 0 (the root) to every object, and each object to its transient target.
@@ -157,4 +174,5 @@
 }  // namespace
 
 QV_BENCH_PAIR(BM_GC, BM_GCBaselineCsrWalk);
+QV_BENCH_PAIR(BM_GCAllHeld, BM_GCBaselineCsrWalk);
 QV_BENCH_PAIR(BM_CollectAndReleaseRef, BM_CollectAndReleaseRefBaseline);
